EngineWindow::createContent() mixes two jobs. It translates the stored project into the plain C properties that the engine library expects, and it creates the view controller and checks what came back. The translation fills the first half of the function, and its borrowed pointers stay in scope after the creation call that needs them. Please separate the translation from the window's own steps, so that createContent() reads as a short sequence and the pointers live only as long as they are needed. The engine must receive the same size, paths and arguments as today, and failures must be reported as they are now.

After the base class has agreed, createContent() first builds a vector of const char pointers from m_project.entryPointArguments and then fills an EngineProjectProperties with the paths, the entry point name and the arguments. Only then does it do the window's work: it reads the client area, releases any earlier content, creates the controller and returns false if that gives null. The order of the window's steps matters, but it is hard to see behind a dozen lines of field copying.

The second weakness is lifetime. Both arguments and properties hold borrowed pointers into the strings of m_project, and a comment warns that those strings must stay unchanged while the engine is being created. The two locals nevertheless remain in scope until createContent() returns, although EngineViewControllerCreate is the call they are built for. A later change to the function could reuse them by accident, and nothing in the structure says that their job is done.

I want a file-local function, startEngine(), that takes the project and the area, builds the properties, makes the creation call and returns the controller. The vector, the properties and the call that reads them then share one scope, and all the borrowed pointers disappear when it returns. The comment about borrowing moves along with them, reworded to speak of the project parameter instead of m_project.

A helper that only returns a filled EngineProjectProperties looks smaller, but it would be wrong if the argument vector were its local: entryPointArguments would point into a destroyed vector. The caller would have to keep the vector alive separately, which brings back the coupling I want to remove. A private member function would also work, but it needs a declaration in the class, and the translation needs nothing from the window beyond the project and a rectangle. An unnamed namespace keeps the function private to this source file and leaves the class as it is.

Take a project with the arguments "--verbose" and "--trace" and a client area from 0, 0 to 1280, 720. Today the creation call receives width 1280, height 720, an argument count of 2 and a pointer to the first of two entries. startEngine() computes the same differences from area and passes the same count and entries. With no arguments, the count is 0 and entryPointArguments is nullptr in both forms. I keep that explicit empty check, because data() on an empty vector is not guaranteed to be null. The program's own start-up code builds its project with fromDataFolder(L"data"), so the paths come from there.

The assignment to m_controller stays in createContent(), directly followed by the existing null check, so a failed creation still returns false. The helper does not check whether the controller has an engine and a view. Either can be missing from a controller that was created, and the caller fetches the engine from it right after the null check. I say so in the helper's comment, so that a non-null result is not taken as proof of a complete start.

One ordering detail does shift. The argument vector is now built after clientArea() and releaseContent() instead of before them. Neither step should touch the strings of the project, so the values handed over are the same. The difference could only show if allocating that small vector threw an exception, because earlier content would then already have been released. I accept that in exchange for keeping the pointers next to their single use. The overview comment at the top also needs a small update, so that it points to startEngine() as the place where the engine starts.

Any test should replace the engine library with a recording fake. It should pin down the size, the three paths, the null entryPointName and the arguments for both an empty and a two-entry list, copying the strings during the call because the pointers are only borrowed. A fake that returns null should make createContent() return false.

@@ -1,6 +1,6 @@
 /*
  * Puts the engine's view inside the Win32 window and ties the engine's lifetime to it. The base
- * class's create() calls createContent(), which starts the engine from the paths in m_project,
+ * class's create() calls createContent(), which starts the engine through startEngine(),
  * registers the plug-ins and hands the view over as child content. The window stays hidden until
  * the next-frame callback calls show(). While m_controller is set, handleMessage() offers messages
  * to the engine before the base class sees them.
@@ -8,6 +8,32 @@
 #include "engine_window.h"
 
 #include <utility>
+
+namespace {
+
+// Creates the view controller for the project, with a view as large as the area, and starts the
+// engine. Null when nothing could be made; a controller that is returned may still lack its engine
+// or its view, which the caller has to check.
+EngineViewControllerRef startEngine(const EngineProject &project, const RECT &area)
+{
+    // These pointers, like the paths below, borrow from the strings in project, which must stay
+    // unchanged while the engine is being created.
+    std::vector<const char *> arguments;
+    for (const std::string &argument : project.entryPointArguments)
+        arguments.push_back(argument.c_str());
+
+    EngineProjectProperties properties{};
+    properties.assetsPath = project.assetsPath.c_str();
+    properties.icuDataPath = project.icuDataPath.c_str();
+    properties.applicationLibraryPath = project.applicationLibraryPath.c_str();
+    properties.entryPointName = nullptr;
+    properties.entryPointArgumentCount = static_cast<int>(arguments.size());
+    properties.entryPointArguments = arguments.empty() ? nullptr : arguments.data();
+
+    return EngineViewControllerCreate(area.right - area.left, area.bottom - area.top, &properties);
+}
+
+} // namespace
 
 EngineProject EngineProject::fromDataFolder(const std::wstring &folder)
 {
@@ -32,22 +58,9 @@
     if (!Win32Window::createContent())
         return false;
 
-    // These pointers, like the paths below, borrow from the strings in m_project, which must stay
-    // unchanged while the engine is being created.
-    std::vector<const char *> arguments;
-    for (const std::string &argument : m_project.entryPointArguments)
-        arguments.push_back(argument.c_str());
-    EngineProjectProperties properties{};
-    properties.assetsPath = m_project.assetsPath.c_str();
-    properties.icuDataPath = m_project.icuDataPath.c_str();
-    properties.applicationLibraryPath = m_project.applicationLibraryPath.c_str();
-    properties.entryPointName = nullptr;
-    properties.entryPointArgumentCount = static_cast<int>(arguments.size());
-    properties.entryPointArguments = arguments.empty() ? nullptr : arguments.data();
-
     const RECT frame = clientArea();
     releaseContent();
-    m_controller = EngineViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, &properties);
+    m_controller = startEngine(m_project, frame);
     if (m_controller == nullptr)
         return false;
     EngineRef engine = EngineViewControllerGetEngine(m_controller);
